In a masked edit, the caret should treat the groups of the mask (the day, month and year of a date) as units. Today the word-movement keys, with or without selection, follow QLineEdit's own idea of a word, so they also stop at separators. A left click inside an unfilled group of a partly filled mask leaves the caret in the middle of that group, and the next digits typed spill into the following one. The word keys should go from group to group, in read-only masked edits too, and such a click should start at the group's first position. Unmasked edits must behave as before.

A masked edit takes care of its own editing keys, but it leaves caret movement to the base class. In keyPressEvent, whatever is not an editing key ends in the final else, whose comment says "Moves, selection, copy, Enter", and goes to QLineEdit::keyPressEvent. QLineEdit knows nothing of the mask. Its word movement looks only at the characters of the text, and as far as I know it treats a slash or a hyphen as a stop of its own.

Take a date mask showing "05/03/24" with the caret at 0. With the present code, the next-word key should put the caret at 2, in front of the slash, and a second press should put it at 3. The stop at 2 is of little use, because no digit can go into a literal position. What the user wants is the month, then the year, so one press should reach 3, the next 6, and a last one the end of the text at 8. The previous-word key should go back through 6, 3 and 0.

The mouse has a related gap. mousePressEvent already moves the caret to 0 when the whole mask is blank, because a click there rarely lands on the exact first position. It does nothing of the kind when only one group is blank. With "05/__/24" and a click that lands at 4, the caret stays at 4. Typing "03" then puts the 0 at position 4, the caret jumps over the slash, and the 3 overwrites the first digit of the year, which gives "05/_0/34". With the caret at 3, the same keys give "05/03/24".

Both cases need the same notion, a group, which I define as a run of digit positions between literals. EditMask already answers isLiteral, nextDataPosition and previousDataPosition, so the group bounds can be worked out from its public interface. I put the helpers in the unnamed namespace next to refocusing. They need no state of their own, and the class declaration can stay as it is.

The definition has to settle which group a caret belongs to at the edges. In "05/__/24", position 5 is just after the last blank of the month and in front of a slash. groupStart looks at the character before the caret, so from 5 it walks back to 3, and the click counts as one in the month. From 2 it walks back to 0, so that click counts as one in the day, which is filled, and the caret stays at 2. A caret with literals on both sides belongs to no group. Its start and end are then the caret itself, so a click there moves nothing.

For the keys, nextGroup goes to the end of the current group and asks for the next digit position from there. When there is none, it returns positionCount(), so the last press reaches the end of the text. previousGroup takes the last digit position before the caret and walks to the start of its group. From 4 that gives 3, the start of the same month, and from 3 it gives 0. When no digit position lies before the caret, the result is 0. This matches what people expect of word keys, where going back first reaches the start of the current word.

The selecting variants must keep the far end of the selection where it is. I could compute the anchor from selectionStart and the caret and call setSelection, but QLineEdit's cursorForward and cursorBackward already take a mark flag and a number of characters. Passing the distance to the target lets QLineEdit manage the anchor, and without the flag an existing selection is dropped as in any other move. From 0 in "05/03/24", the select-next-word key then selects "05/" and leaves the caret at 3.

The new key check goes in front of the existing test for an unmasked or read-only edit. Moving the caret changes no value, so a read-only masked edit should move by group as well. The isMasked() condition keeps plain edits on the path they have today. Keys that are not word keys make moveByGroup return false and continue through the function as before, so only the comment on the final fallback needs a small correction: it now covers the other moves.

In mousePressEvent I keep the blank-mask case first and unchanged in effect: any click there still goes to 0 when nothing is selected. The new case applies only to the left button. A right click should open the context menu without pulling the caret out of a place the user chose with the arrow keys, since a paste from that menu starts at the caret. If the press leaves a selection, as a Shift+click can, the function returns before moving anything.

One consequence is worth accepting. In a mask with optional digits, a user may want to click on the second position of a blank month to type a single 3 there. That click now goes to the first position, and the arrow key still reaches the second. The blank-mask rule already makes the same choice, so both cases now agree. A drag that begins in a blank group will probably also start its selection at the group's first position, which is harmless.

I considered making the click rule part of MaskedText, where the typing rules live. It describes what each editing key does to the text, though, and these are pure caret moves that never change it. Handling them in the widget also means that storedValueEdited is not emitted for them.

Tests should pin the stops 3, 6 and 8 going forward in a filled date and 6, 3 and 0 going back. They should also check the selecting variants, the same moves in a read-only edit, and that the text and isValueModified() are untouched. For the mouse, clicks at 4 and 5 in "05/__/24" should both end at 3, and a click at 4 in "05/03/24" should stay at 4. A mask with a literal in front is worth a case too, because the move back from its first digit should end at 0.

@@ -22,7 +22,8 @@
 // typed input (so "_5/_3/24" would come back shifted), and withholds returnPressed and
 // editingFinished while required positions are blank, which the window's Enter handling
 // relies on. Every edit goes through MaskedText, whose rules are tested without a widget; any
-// change QLineEdit makes by a path not covered here is undone (see textEditedByBase).
+// change QLineEdit makes by a path not covered here is undone (see textEditedByBase). The
+// caret's moves by word go by the groups of the mask (see moveByGroup).
 
 namespace
 {
@@ -30,6 +31,63 @@
 // The edit whose check is putting the focus back: the edit losing the focus to it must not
 // raise its own check in turn.
 MaskedLineEdit *refocusing = nullptr;
+
+// A group of the mask is a run of digit positions between literals: the day, the month or the
+// year of a date. A caret just after the last digit of a group still belongs to it; one with
+// literals on both sides belongs to none, and start and end are then the caret itself.
+int groupStart(const EditMask &mask, int caret)
+{
+    while (caret > 0 && !mask.isLiteral(caret - 1))
+        --caret;
+    return caret;
+}
+
+int groupEnd(const EditMask &mask, int caret)
+{
+    while (caret < mask.positionCount() && !mask.isLiteral(caret))
+        ++caret;
+    return caret;
+}
+
+// The start of the group after the caret's; the end of the text when there is none.
+int nextGroup(const EditMask &mask, int caret)
+{
+    const int next = mask.nextDataPosition(groupEnd(mask, caret));
+    return next < 0 ? mask.positionCount() : next;
+}
+
+// The start of the caret's group, or of the one before when the caret is already there.
+int previousGroup(const EditMask &mask, int caret)
+{
+    const int last = mask.previousDataPosition(caret);
+    return last < 0 ? 0 : groupStart(mask, last);
+}
+
+bool isGroupBlank(const EditMask &mask, const QString &shown, int caret)
+{
+    const int end = groupEnd(mask, caret);
+    for (int p = groupStart(mask, caret); p < end; ++p) {
+        if (!mask.isBlankChar(shown.at(p)))
+            return false;
+    }
+    return true;
+}
+
+// The word keys move the caret, or extend the selection, from group to group; false when the
+// key is not one of them.
+bool moveByGroup(MaskedLineEdit *edit, const QKeyEvent *event)
+{
+    const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+    const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    const int caret = edit->cursorPosition();
+    if (selectNext || event->matches(QKeySequence::MoveToNextWord))
+        edit->cursorForward(selectNext, nextGroup(edit->mask(), caret) - caret);
+    else if (selectPrevious || event->matches(QKeySequence::MoveToPreviousWord))
+        edit->cursorBackward(selectPrevious, caret - previousGroup(edit->mask(), caret));
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +235,11 @@
 
 void MaskedLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // In a read-only edit too: moving the caret changes no value.
+    if (isMasked() && moveByGroup(this, event)) {
+        event->accept();
+        return;
+    }
     if (!isMasked() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -209,7 +272,7 @@
     else if (UserGesture::isTyping(event))
         accepted = state.type(event->text());
     else {
-        // Moves, selection, copy, Enter; Escape is ignored there and reaches the window.
+        // Other moves, selection, copy, Enter; Escape is ignored there and reaches the window.
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -255,9 +318,15 @@
 void MaskedLineEdit::mousePressEvent(QMouseEvent *event)
 {
     QLineEdit::mousePressEvent(event);
-    // A click anywhere in an empty mask starts typing at its first position.
-    if (isMasked() && !hasSelectedText() && mask_.isBlank(text()))
+    if (!isMasked() || hasSelectedText())
+        return;
+    // A click anywhere in an empty mask starts typing at its first position; in a mask partly
+    // filled, a click in an empty group starts at the first position of that group.
+    if (mask_.isBlank(text()))
         setCursorPosition(0);
+    else if (event->button() == Qt::LeftButton &&
+             isGroupBlank(mask_, mask_.normalised(text()), cursorPosition()))
+        setCursorPosition(groupStart(mask_, cursorPosition()));
 }
 
 void MaskedLineEdit::mouseReleaseEvent(QMouseEvent *event)
